The loader tests record the gauge together with a count of the files that have arrived, but the count always looks at C:\TEMP. When a test points TEMP or TMP at another directory, the count says nothing, so nothing shows that the files arrive there before the gauge moves, or that the other candidate directories stay free of them. The count should follow the directory a test is interested in. The tests should check the steps for each choice of directory, and also cover TEMP missing while TMP is set and a repeated run into the same directory.

The recorder pairs each GM_SETPOS with the number of files in observedTarget, and SetUp fixes observedTarget to the host path of C:\TEMP. The comment in SetUp admits the consequence: where a test points TEMP elsewhere, filesInTarget says nothing about the directory really used. TemporaryDirectoryFromTempThenTmp is exactly such a test, and it does not look at the steps.

Take its case with TEMP set to C:\NEW and TMP set to C:\OTHER. The manifest has one entry, README.TXT. With the present lines the recorder would see {0, 1}, {0, 1} and {100, 1}, because it counts in C:\TEMP, where the default cases have left a README.TXT, while the file lands in C:\NEW. Once the recorder looks at C:\NEW, the same run gives {0, 0}, {0, 1} and {100, 1}. The middle step is the useful one, since it shows that the file is in place when the gauge reports it.

There is a second gap in the same loop. It reads README.TXT from the expected directory and compares the started command, but it never looks at the directories that were not chosen. A loader that put the file into C:\NEW and also into C:\OTHER would pass. Since the cases share directories, C:\OTHER already holds a README.TXT from the second case by the time the C:\NEW case runs, so a plain check for absence would fail without some cleaning first.

The smallest step would be to assign a new host path to observedTarget in each case. I don't want that, because a host path is resolved at the moment of the assignment, when the directory may not exist yet. C:\NEW is created by the run itself, and the default is spelled c:\temp in lower case. A DOS path resolved afresh at each step finds whatever directory is there at that moment, in whatever letters the host uses. The cost is one more path resolution per gauge message, which doesn't matter in a test.

So observedTarget becomes a DOS path, and a pointer to the TempMachine goes with it, because a window procedure has no fixture to ask. A free function, observe, sets both and empties steps. Joining these is deliberate: steps counted in one directory make no sense in a list that continues with counts from another. SetUp calls observe for C:\TEMP, so a test that says nothing about the directory gets the same starting state as now.

The pointer raises the question of lifetime. It refers to the fixture's machine, and SetUp sets it anew after LoaderTest::SetUp has run, before the recording class is registered. The recorder uses it only while a gauge window handles a message, which happens during a loader run. TempMachine::hostPath is const, so a pointer to const is enough, and the recorder cannot alter the machine by accident.

HundredAndFiftyEntriesStepByNothing passes observedTarget to filesIn directly, which no longer fits once it is a DOS path. A small helper, filesInObserved, resolves the path and counts, and both the recorder and that test use it. The expected count of 150 stays. The introductory comment also speaks of the files in the temporary directory, and it should now speak of the directory under observation.

In TemporaryDirectoryFromTempThenTmp I remove README.TXT from the four candidate directories before each run, then observe the case's target. I remove the file and not the directories, so C:\TEMP keeps its host name and the default case still meets an existing directory. Removing a file that is not there is harmless with fs::remove, and the first case depends on that. The expected steps are then the same for every case, so one constant list serves the whole table.

After the run each candidate is checked: README.TXT exists there exactly when the candidate is the target. The comparison has to ignore case, because the default target is written c:\temp while the list says C:\TEMP, and lstrcmpi does this. For the over-long TEMP only C:\OTHER may hold the file, which sharpens that case too. I leave the over-long path itself out of the list, since it is no usable directory.

The table also lacks one combination. An empty TEMP with TMP set is there, and so is neither variable set, but a TEMP that is absent while TMP names C:\OTHER is not. An absent variable and an empty one are different states of the environment: ReadEnvironmentVar answers 0 for the first and 1 for the second, with an empty text in both. The loader should therefore fall through to TMP in both, and the new case pins that down at the end of the table.

One entry per run shows little about a sequence, so I want a separate test with three plain files. The step for three entries is 33 in whole numbers, so the positions are 0, 0, 33, 66 and 100. In a directory that the run creates, the counts beside them are 0, 1, 2, 3 and 3. None of the three files is setup.exe, so exec names a program that isn't there. The result is still 0 in that situation: the existing table test already starts an absent setup.exe and expects 0.

A second run into the same directory is worth having because its counts differ: all five are 3. A scratch file left beside a target at the time of a step would raise one of them. The count alone doesn't prove replacement, so A.TXT gets a different text before each run, and the test reads it back from the directory in use. InstallEntry is declared to copy an uncompressed entry into the target directory, so the new text must arrive.

The third run keeps TEMP at C:\NEW but observes C:\OTHER, where every count must be 0. This catches a file that appears there only for a while, which a check after the run would miss. The fourth run removes TEMP and observes C:\OTHER again, now expecting the arriving sequence. At the end C:\TEMP must hold no entries, since neither variable named it in any of the four runs.

All of this uses behaviour the program already has, so only the tests change. GaugeStep keeps its two fields, and lists written against it stay valid. Other tests that clear steps themselves can go on doing so, because observe is needed only where the directory differs from C:\TEMP or a new recording should begin. What I would still check is that resolving a path inside the window procedure has no side effect on the running loader; hostPath is a const query, so it probably has none.

@@ -5,7 +5,7 @@
  * the temporary directory, a loader in a root directory, and texts too long for their buffers.
  *
  * The gauge is observed by registering the "QTRgauge" class first with a procedure that records
- * every GM_SETPOS (and how many files the temporary directory holds at that moment) before
+ * every GM_SETPOS (and how many files the directory under observation holds at that moment) before
  * handing the message to the loader's own GaugeWndProc.
  */
 #include <filesystem>
@@ -35,9 +35,12 @@
 
 // These are globals because a window procedure is a plain function that gets no pointer to the
 // fixture. SetUp empties steps once per test, so a test that runs the loader several times and
-// looks at the steps has to clear them before each run.
+// looks at the steps has to clear them, or call observe, before each run.
 std::vector<GaugeStep> steps;
-fs::path observedTarget;
+// The directory whose files are counted, as a DOS path on the machine. It is resolved at every
+// step, because the run may create the directory only after the observation has begun.
+const TempMachine* observedMachine;
+std::string observedTarget;
 // SetUp does not reset this one; a test that reads it sets it to null before the run.
 HCURSOR cursorWhileLoading;
 
@@ -53,10 +56,24 @@
     return count;
 }
 
+int filesInObserved()
+{
+    return filesIn(observedMachine->hostPath(observedTarget));
+}
+
+// Begins a new recording that counts the files of the directory at the DOS path. The steps so far
+// are dropped, as their counts may belong to another directory.
+void observe(const TempMachine& machine, const std::string& dosPath)
+{
+    observedMachine = &machine;
+    observedTarget = dosPath;
+    steps.clear();
+}
+
 LRESULT CALLBACK recordingGauge(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == GM_SETPOS) {
-        steps.push_back({static_cast<int>(wParam), filesIn(observedTarget)});
+        steps.push_back({static_cast<int>(wParam), filesInObserved()});
         // SetCursor returns the cursor it replaces, so setting null for a moment reads the current
         // one; the next line puts it back before the loader goes on.
         cursorWhileLoading = SetCursor(nullptr);
@@ -78,10 +95,9 @@
     void SetUp() override
     {
         LoaderTest::SetUp();
-        steps.clear();
-        // The count is tied to C:\TEMP for the whole test. Where a test points TEMP elsewhere,
-        // filesInTarget says nothing about the directory really used.
-        observedTarget = m->hostPath("C:\\TEMP");
+        // The files are counted in C:\TEMP unless a test that points TEMP elsewhere calls observe
+        // again with the directory it is interested in.
+        observe(*m, "C:\\TEMP");
         WNDCLASS wc{};
         // The class is registered with a null instance; CS_GLOBALCLASS lets a window created under
         // another instance handle find it.
@@ -262,7 +278,7 @@
     EXPECT_EQ(positions(), expected);
     // The positions are the same for every entry here, so the count of files is what shows that
     // all 150 arrived.
-    EXPECT_EQ(filesIn(observedTarget), 150);
+    EXPECT_EQ(filesInObserved(), 150);
 }
 
 // The temporary directory is put before whatever exec names, even a full path, hence
@@ -320,7 +336,11 @@
         {"", "", "c:\\temp", "both empty"},
         {"C:\\NEW", "C:\\OTHER", "C:\\NEW", "TEMP first; a missing directory is created"},
         {longTemp.c_str(), "C:\\OTHER", "C:\\OTHER", "a TEMP too long for a path buffer is not used"},
-    };
+        {nullptr, "C:\\OTHER", "C:\\OTHER", "TEMP not set at all: TMP is used"},
+    };
+    // Every directory that is the target of some case.
+    const char* const directories[] = {"C:\\TMP", "C:\\OTHER", "C:\\TEMP", "C:\\NEW"};
+    const std::vector<GaugeStep> oneEntry = {{0, 0}, {0, 1}, {100, 1}};
     m->writeFile("D:\\SET\\DISK1\\README.TXT", "read me");
     manifest("[app]\r\n1=readme.txt\r\nexec=setup.exe\r\n");
     for (const Case& c : cases) {
@@ -330,12 +350,58 @@
         // expects the default directory.
         environment("TEMP", c.temp);
         environment("TMP", c.tmp);
+        // Some cases share a directory, so the copy of an earlier case has to go first.
+        for (const char* directory : directories)
+            fs::remove(m->hostPath(std::string(directory) + "\\README.TXT"));
+        observe(*m, c.target);
         EXPECT_EQ(runLoader("-happ"), 0);
+        EXPECT_EQ(steps, oneEntry);
         // This compares the text exactly, so the default must appear in lower case as c:\temp, and
         // a trailing backslash in TEMP must not be doubled.
         EXPECT_EQ(started(), std::vector<std::string>{std::string(c.target) + "\\setup.exe"});
         EXPECT_EQ(m->readFile(std::string(c.target) + "\\README.TXT"), "read me");
-    }
+        // The file is in the chosen directory and in none of the others. The default target is
+        // spelled in lower case, hence the comparison without regard to case.
+        for (const char* directory : directories)
+            EXPECT_EQ(m->exists(std::string(directory) + "\\README.TXT"), lstrcmpi(directory, c.target) == 0)
+                << directory;
+    }
+}
+
+// The runs build on one another: the second finds the files of the first in C:\NEW, and the third
+// watches the directory of TMP while TEMP still names C:\NEW.
+TEST_F(DriverTest, EntriesArriveOneByOneInTheChosenDirectory)
+{
+    const std::vector<GaugeStep> arriving = {{0, 0}, {0, 1}, {33, 2}, {66, 3}, {100, 3}};
+    struct Run {
+        const char* temp;       // null: not set
+        const char* used;       // where the files go
+        const char* observed;   // where they are counted
+        std::vector<GaugeStep> steps;
+        const char* why;
+    } runs[] = {
+        {"C:\\NEW", "C:\\NEW", "C:\\NEW", arriving, "a directory that the run creates"},
+        {"C:\\NEW", "C:\\NEW", "C:\\NEW", {{0, 3}, {0, 3}, {33, 3}, {66, 3}, {100, 3}},
+         "earlier files are replaced, with nothing left beside them"},
+        {"C:\\NEW", "C:\\NEW", "C:\\OTHER", {{0, 0}, {0, 0}, {33, 0}, {66, 0}, {100, 0}},
+         "nothing passes through the directory of TMP"},
+        {nullptr, "C:\\OTHER", "C:\\OTHER", arriving, "without TEMP the files go to TMP"},
+    };
+    m->writeFile("D:\\SET\\DISK1\\B.TXT", "b");
+    m->writeFile("D:\\SET\\DISK1\\C.TXT", "c");
+    manifest("[app]\r\n1=a.txt\r\n2=b.txt\r\n3=c.txt\r\nexec=setup.exe\r\n");
+    environment("TMP", "C:\\OTHER");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.why);
+        environment("TEMP", run.temp);
+        // A text of its own for each run shows that the file really comes from this run.
+        m->writeFile("D:\\SET\\DISK1\\A.TXT", run.why);
+        observe(*m, run.observed);
+        EXPECT_EQ(runLoader("-happ"), 0);
+        EXPECT_EQ(steps, run.steps);
+        EXPECT_EQ(m->readFile(std::string(run.used) + "\\A.TXT"), run.why);
+    }
+    EXPECT_EQ(filesIn(m->hostPath("C:\\TEMP")), 0) << "neither variable named it";
 }
 
 TEST_F(DriverTest, LoaderInARootDirectory)
